The quest board tests play their quests past the end, so none says what a run stopped part way should report. Add coverage for a completed quest and a lost one stopped before they leave: neither may claim to have exited, or a premature exit could go unnoticed.

The opening comment describes a completed quest that settles and leaves, and a lost one that returns to the map or the secret menu. Both descriptions end with the quest gone from the board. A simulator run has a tick limit, though, and the state between the outcome being decided and the board being left deserves its own case. If the exit were reported as soon as the outcome was known, a check that only looks for the exit somewhere in a long report could still pass.

I take the stopping points from full runs instead of writing down fixed tick numbers. The deal is seeded, so a shorter run with the same layout and move should repeat the same ticks up to its limit. For the completed quest I read the tick of "completion countdown at 197". The countdown goes down one step per update, so 100 ticks later it still has about 97 steps to go. If that tick were 150, the short run would get 250 ticks, while the countdown would need until tick 347 to reach 0. For the lost quest I stop 25 ticks after "quest map shown", because the zoom away takes more than 50. If the map appeared at tick 310, the short run would get 335 ticks.

Each short run must show its marker at the same tick as the full run. That proves the run really got as far as the countdown or the zoom, so the negative checks cannot pass on an empty report. After that, "the game is left" must give -1 from TickOf, and the count of "event QuestExit QuestMenu" must be 0. An assertion that the marker tick is positive comes before each short run, because a missing marker would otherwise produce a meaningless limit.

I leave the exact boundary tick alone, since whether the last tick is numbered from zero or one is not the point here. I also do not check the badge event, whose moment within the countdown still has to be confirmed. The opening comment gains a sentence so that it covers the stopped runs too.

@@ -1,6 +1,7 @@
 // Quests played by the board simulator from a quest file: a completed quest
 // settles, speaks, hands the map its banner, checks the badges and leaves;
 // a lost one returns to the map or, in a secret mode, to the secret menu.
+// A game stopped on its way out has not left the board yet.
 
 #include "game/quest/QuestBoard.h"
 #include "game/quest/QuestGoal.h"
@@ -114,6 +115,27 @@
     EXPECT_LE(left - at300, 100);
 }
 
+TEST(QuestBoardSim, AQuestStoppedOnItsWayOutHasNotLeftTheBoard) {
+    // The countdown runs one step per update: 100 ticks on, it is half done.
+    const int spoken = TickOf(Play(0, false, kOneMoveLayout, 900, true), "completion countdown at 197");
+    ASSERT_GT(spoken, 0);
+    const auto completed = Play(0, false, kOneMoveLayout, spoken + 100, true);
+    {
+        SCOPED_TRACE(Joined(completed));
+        EXPECT_EQ(TickOf(completed, "completion countdown at 197"), spoken);
+        EXPECT_EQ(TickOf(completed, "the game is left"), -1);
+        EXPECT_EQ(std::count(completed.begin(), completed.end(), "event QuestExit QuestMenu"), 0);
+    }
+    // The zoom away from a lost quest takes more than 50 ticks.
+    const int shown = TickOf(Play(1, false, kStuckLayout, 700, true), "quest map shown");
+    ASSERT_GT(shown, 0);
+    const auto lost = Play(1, false, kStuckLayout, shown + 25, true);
+    SCOPED_TRACE(Joined(lost));
+    EXPECT_EQ(TickOf(lost, "quest map shown"), shown);
+    EXPECT_EQ(TickOf(lost, "the game is left"), -1);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), "event QuestExit QuestMenu"), 0);
+}
+
 TEST(QuestBoardSim, SecretModesEndInTheSecretMenuOrTheEndOfGameDialog) {
     const auto lost = Play(3, true, kStuckLayout, 700, false);
     {
